GET /browser-startup can only be downloaded from the beginning. The answer is a run of 1 MiB chunks, and a client whose connection breaks near the end has to fetch all of them again, because the Range header is ignored.

Let a GET ask for a single byte range of the answer and get 206 with Content-Range, or 416 when the range holds no byte of it. If-Range must guard against a changed database. HEAD, several ranges and malformed ranges keep getting the whole answer. Successful answers should advertise range support with Accept-Ranges.

serveStartup takes its httpRequest parameter without a name, so nothing the client sends can influence the answer. Once the size check passes, the handler sets status 200 and pushes one view of browserChunkSize bytes for each index in st->chunks. A request with a Range header therefore gets the same full body as one without it.

That matters because of the size of this body. Every index adds 1048576 bytes, and the route exists so that the browser client can load its start-up chunks in one request instead of hundreds of small ones. The price of one large answer is that a broken connection loses all of it. The client may already hold most of the bytes, but it has no way to ask for the rest of this answer.

HTTP already has the right tool, a byte range over the answer. The alternative would be a request parameter listing the chunks the client still lacks. That would be a private protocol, it would only work in whole chunks, and the client would have to throw away a partly received one. With Range, the client counts the bytes it has and asks for the rest, and X-QV-Chunks still names the full list, so it can work out which chunk each byte belongs to.

The positions in a range refer to the concatenated answer, not to the database file. Because all chunks have the same length, the mapping is plain arithmetic: the position divided by browserChunkSize selects the entry in st->chunks, and the remainder is the offset within that chunk. The loop can then run from the first requested position to the end of the span, taking at most the rest of one chunk each time. For the whole answer the remainder is always 0 and each step takes a full chunk, so it produces the same views in the same order as the present loop.

Take a chunk table of 0 and 4, which gives an answer of 2097152 bytes, and a request with "Range: bytes=1572864-". At present the result is status 200 and two whole views. With the new loop, the position 1572864 selects the second entry with a remainder of 524288, so there is a single view of 524288 bytes starting at database offset 4718592. The status is 206 and Content-Range is "bytes 1572864-2097151/2097152".

A range that crosses a chunk boundary is the more interesting case. With the same table, "bytes=1048000-1049000" asks for 1001 bytes. The first view covers the last 576 bytes of chunk 0, and the second covers the first 425 bytes of chunk 4, at offset 4194304. The two views are not adjacent in the database, which is why the range has to be applied per chunk and cannot be one substr of the data. No bytes are copied for this, because bodyViews already accepts any list of slices.

Parsing has three outcomes. A header that is absent, malformed, uses another unit or lists several ranges gives nullopt, and the client gets the whole answer with 200, as today; HTTP permits a server to ignore Range. A well-formed range that holds no byte, such as one starting at or past the total, or "bytes=-0", gives a span of size 0 and leads to 416 with "bytes */" and the total. Anything else gives a real span, with its end clamped to the last byte. Several ranges would require a multipart body, which is a lot of machinery for a client that only wants to resume.

The arithmetic needs care at the edges. The computation of total - 1 only happens after checking that the first position is below the total, so it cannot wrap, even for an empty answer. The suffix form takes the minimum of the requested length and the total before subtracting. A number too large for 64 bits fails in std::from_chars and falls into the ignored case, and a reversed range such as "bytes=9-3" does too.

Resuming is only safe if the database is still the one the first bytes came from. The answer already carries X-QV-Asset-Version, which is the database's entity tag, so If-Range is compared with exactly that string. When it differs, Range is ignored and the client gets the whole new answer. The version therefore has to be computed before the headers are set, and the same value is then sent. If the version is empty because the table has no entry, no If-Range value can match it, so such a request falls back to the full body.

HEAD keeps its present behaviour. Range is defined for GET, and the comment beside the views says that HEAD gets their length, which should remain the length of the full answer. For this reason the range is only looked at when the method is "GET". The 416 answer goes through writePlainError like the other refusals here, and Content-Range is set after that call, so it does not depend on what writePlainError does with headers already present.

I considered reusing a range parser, since the asset route also supports ranges. Its header declares no parser that other code could call, so this file needs a small one of its own. It can still use sameHeaderWord and trimHeaderSpace from the HTTP header, which handle the unit's letter case and stray spaces. Two comments also need to change: the one at the top that promises one view per index, and the one that says each substr yields a whole chunk.

A test should use a table with a gap, such as 0 and 4, and compare contentBytes of a ranged answer with the matching substring of the full one. It should cover an open range, a range across the boundary, a suffix, and an end past the total. It should also pin 416 for a start equal to the total, a full 200 for an If-Range that does not match, for two ranges and for HEAD, and Accept-Ranges on both 200 and 206. A request without Range should still produce one full view per chunk; the only thing new in its answer is the Accept-Ranges header.

@@ -2,7 +2,9 @@
  * Reads the chunk table once, when the handler is made, and answers each request from that result.
  * browserStartup stores either the parsed indices or the table's error in one shared state, which
  * stays const afterwards, so concurrent requests read it without a lock. serveStartup then reads
- * the database, checks that it reaches the last chunk and adds one view per index.
+ * the database, checks that it reaches the last chunk and adds one view per chunk that the answer
+ * touches: the whole list, or the part that a Range header names, so that a client whose connection
+ * broke can fetch just the bytes it lacks.
  */
 #include "browser/browser_startup.hpp"
 
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// A part of the answer, counted in bytes of the chunks laid one after another.
+struct byteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
 
 struct startupState {
   browserAssetTree tree;
@@ -27,7 +36,40 @@
   std::string chunkList;  // "X-QV-Chunks"
 };
 
-awaitable<void> serveStartup(std::shared_ptr<const startupState> st, httpRequest&, httpResponse& res) {
+// A byte position or length in decimal; nullopt for any other text.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The part of an answer of `total` bytes that a Range header names: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). Its size is 0 when the range holds no byte of the answer. nullopt for
+// a header to ignore: absent, malformed, in another unit or with several ranges.
+std::optional<byteSpan> requestedSpan(std::string_view range, std::uint64_t total) {
+  const auto eq = range.find('=');
+  if (eq == std::string_view::npos || !sameHeaderWord(trimHeaderSpace(range.substr(0, eq)), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view spec = trimHeaderSpace(range.substr(eq + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t size = std::min(*last, total);
+    return byteSpan{total - size, size};
+  }
+  const auto first = parsePosition(spec.substr(0, dash));
+  // Without a last position, nothing may follow the dash.
+  if (!first || (!last && dash + 1 != spec.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return byteSpan{};
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return byteSpan{*first, end - *first + 1};
+}
+
+awaitable<void> serveStartup(std::shared_ptr<const startupState> st, httpRequest& req, httpResponse& res) {
   if (st->tableError) {
     writePlainError(res, 500, st->tableError.message());
     co_return;
@@ -39,23 +81,50 @@
   }
   // The indices ascend, so the last one sets the size needed: a last chunk of 4 needs 5 * 1048576
   // = 5242880 bytes. Widening before the + 1 keeps index 4294967295 from wrapping to 0. Past this
-  // check, each substr below starts inside the data and yields a whole chunk.
+  // check, every chunk of the table lies whole inside the data, so each substr below yields all the
+  // bytes it asks for.
   const std::uint64_t needed = st->chunks.empty() ? 0 : (std::uint64_t{st->chunks.back()} + 1) * browserChunkSize;
   if (data->size() < needed) {
     writePlainError(res, 500, "Resource database is too small for startup chunks");
     co_return;
   }
+  const std::string version =
+      browserAssetVersion(*st->tree.versions, browserResourceDataPath, assetFileInfo{data->size(), std::nullopt});
+  const std::uint64_t total = st->chunks.size() * browserChunkSize;
+  // A client that resumes names the version of its first bytes in If-Range; when the database is
+  // another one by now, it gets the whole answer.
+  const std::string_view ifRange = req.header("If-Range");
+  std::optional<byteSpan> asked;
+  if (req.method == "GET" && (ifRange.empty() || ifRange == version)) {
+    asked = requestedSpan(req.header("Range"), total);
+  }
+  if (asked && asked->size == 0) {
+    writePlainError(res, 416, "Requested range holds no byte of the startup chunks");
+    res.setHeader("Content-Range", fmt::format("bytes */{}", total));
+    co_return;
+  }
+  const byteSpan span = asked ? *asked : byteSpan{0, total};
   res.setHeader("X-QV-Chunks", st->chunkList);
-  res.setHeader("X-QV-Asset-Version", browserAssetVersion(*st->tree.versions, browserResourceDataPath,
-                                                          assetFileInfo{data->size(), std::nullopt}));
+  res.setHeader("X-QV-Asset-Version", version);
   res.setHeader("Content-Type", "application/octet-stream");
   res.setHeader("Cache-Control", "no-store");
   res.setHeader("Cross-Origin-Resource-Policy", "same-origin");
-  res.status = 200;
+  res.setHeader("Accept-Ranges", "bytes");
+  if (asked) {
+    res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", span.first, span.first + span.size - 1, total));
+  }
+  res.status = asked ? 206 : 200;
   // Views of the embedded file: HEAD gets their length, GET their bytes.
   res.bodyViews.reserve(st->chunks.size());
-  for (const std::uint32_t chunk : st->chunks) {
-    res.bodyViews.push_back(data->substr(std::uint64_t{chunk} * browserChunkSize, browserChunkSize));
+  // All chunks have one size, so a position in the answer gives its chunk by division. Only the
+  // first and the last view of a range can be shorter than a chunk.
+  const std::uint64_t end = span.first + span.size;
+  for (std::uint64_t at = span.first; at < end;) {
+    const std::uint64_t chunk = st->chunks[at / browserChunkSize];
+    const std::uint64_t within = at % browserChunkSize;
+    const std::uint64_t size = std::min(browserChunkSize - within, end - at);
+    res.bodyViews.push_back(data->substr(chunk * browserChunkSize + within, size));
+    at += size;
   }
 }
 
